The driver activity cases in the newestRecordedTime tests all use a buffer holding a single day, with the oldest pointer and the previous record length left at 0. A card in use holds many days and overwrites the oldest when its buffer is full, so the tests miss the ordinary situation. Please cover activity files with several days: an earlier day with a later clock time, a newest day lying ahead of the oldest, and a full buffer with remains of an overwritten day. Also cover a record length split by the buffer's end and a change at midnight. Existing checks must stay.

The activity helper builds a Driver Activity Data file with exactly one daily record. It takes a buffer size, a start position, one date and a list of changes, and it writes one record from that position on, wrapping with a modulo. Bytes 0-1 of the file, the oldest pointer, stay 0, and so do bytes 0-1 of the record, the previous record's length. Its own comments say so.

This is enough to pin the record layout, but it is not how a card looks after its second day of use. From then on there are several records, each one naming the length of the one before, and two pointers that differ. Once the buffer is full, the newest record lies over what used to be the oldest. None of the present activity rows can express that, because the helper has no way to accept a second day.

The gap matters because the contract of newestRecordedTime is the newest time in the file. With one day in the file, there is no other day to pick by mistake. A reader that combined the newest date with the highest minute found anywhere in the buffer would satisfy the two present rows that expect a time. So would a reader that read past the end of its record, because the bytes after it are zeros.

I therefore want the helper to take a list of days and lay them out the way a card does. The other option is to keep the one-day helper and patch extra bytes in per row with a lambda, as the two damaged-file rows do. That suits a single wrong byte, but for whole records each row would repeat the position arithmetic, and an error there would be hard to see. One builder that computes positions, lengths and pointers keeps the rows short.

The builder keeps the length of each record written so far. A new record starts at the previous start plus the previous length, modulo the buffer size, and its bytes 0-1 hold that previous length, or 0 for the first day. Every byte is still placed through the modulo, so any field may fall across the buffer's end, as it can today. After the loop, the last start is the newest pointer.

The oldest pointer needs more care, since a later day may have overwritten earlier ones. I walk back from the newest record, adding lengths for as long as the total still fits in the buffer. The last start reached is the oldest day that is still whole. A day that no longer fits is left as stale bytes, which is exactly the situation I want a reader to face.

For a single day this changes the generated bytes slightly. With a buffer of 100 bytes and a start of 10, the present helper leaves the oldest pointer at 0 and sets the newest to 10. The new one sets both to 10, which is the consistent state for a card with one day. The expected time of that row stays Day + 1050 * 60, because the record itself has the same bytes. I expect newestRecordedTime to go by the newest pointer, so this should make no difference to it, but that has to be confirmed by running the suite.

The first new row puts an earlier day with changes at 360 and 1400 minutes in front of the newest day, whose only change is at 360. The records are 16 and 14 bytes long, so from position 10 the second one starts at 26. The right answer is Day + 360 * 60, which is 1,700,028,000. Mixing the newest date with the earlier day's 1400 minutes would give 1,700,090,400, and taking the oldest day would give 1,700,004,000, so both mistakes are visible.

This row also sharpens the reading of a change. DrivingAt0600 carries activity bits above the minute, and in the present rows that expect a time it is always followed by BreakAt1730, which has none. When it is the last change of the newest day, a reader that takes only the last change must strip those bits to arrive at 360. The present rows would not notice if it did not.

The second new row covers a newest day in front of the oldest. In a buffer of 48 bytes starting at 18, records of 16 and 14 bytes end exactly at the buffer's end, so the third starts at 0. The newest pointer is then 0 while the oldest is 18. It guards against treating the higher position as the newer day, or a pointer of 0 as no record.

The third covers overwriting. In a buffer of 40 bytes, two records of 16 bytes start at 0 and 16, and the newest, of 14 bytes, starts at 32 and runs on to position 5. The walk back gives 30 bytes for the last two days and 46 with the first, so the oldest pointer becomes 16. The first day's changes, with 1400 among them, survive at positions 12 to 15, just behind the newest record. The expected Day + 360 * 60 holds only if the reader respects the record's length.

Two smaller rows complete the picture. A record starting at 37 in a buffer of 40 has its length at positions 39 and 0, whereas the present wrapping row, which starts at 34, splits the date instead. A day whose only change is at minute 0 must give the date itself, the lowest time an activity day with a change can have.

I leave some cases out on purpose. A newest record that is damaged while older days are intact might be answered with none or with an older day, and the header's promise to give what can be read does not settle which. A record exactly as long as the buffer is similarly open. The two damaged rows therefore stay at one day and keep expecting no time; only the way they call the helper changes.

Writing two-byte numbers now happens in five spots of the builder, so a small function next to putTime is worthwhile. The builder needs at least one day, since it reads the last length, and its comment should say so. The file's opening comment speaks of a one-day activity file and has to follow, and the comment above the table should explain which positions the new activity rows lead to.

@@ -1,8 +1,8 @@
 /*
  * Checks newestRecordedTime, which returns the latest time stamp in any record of a card file,
  * with the layout chosen by file identifier and generation. recordsAt places time stamps at
- * absolute offsets in a zeroed file of fixed-size records. activity writes a one-day driver
- * activity file into a cyclic buffer. Each table row pins one layout: the bytes before the
+ * absolute offsets in a zeroed file of fixed-size records. activity writes one or more days of
+ * driver activity into a cyclic buffer. Each table row pins one layout: the bytes before the
  * records, the record size, and which offsets in a record count.
  */
 #include "cardmodel/RecordedTimes.h"
@@ -20,6 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t Day = 1'700'006'400; // 2023-11-15 00:00 UTC
+constexpr std::uint32_t OneDay = 86'400; // in seconds
 
 void putTime(Bytes &bytes, std::size_t offset, std::uint32_t time)
 {
@@ -31,6 +32,13 @@
         bytes[offset + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
 }
 
+// Writes a two-byte number inside the bytes, most significant byte first.
+void putShort(Bytes &bytes, std::size_t offset, std::size_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
 // A zeroed run of start bytes followed by count records of recordSize bytes, with each time
 // written at its absolute offset.
 Bytes recordsAt(std::size_t start, std::size_t recordSize, std::size_t count,
@@ -42,26 +50,48 @@
     return bytes;
 }
 
-// Driver Activity Data with one daily record, written from `newest` on in a buffer of `bufferSize`
-// bytes, so that the record may run on across the buffer's end.
-Bytes activity(std::size_t bufferSize, std::size_t newest, std::uint32_t date, std::vector<std::uint16_t> changes)
-{
-    // Previous length 0 in bytes 0-1, the record's length at 2-3, the date at 4-7, then the
-    // changes; the file's oldest pointer in bytes 0-1 stays 0.
-    Bytes record(12, 0);
-    const std::size_t length = 12 + 2 * changes.size();
-    record[2] = static_cast<std::uint8_t>(length >> 8);
-    record[3] = static_cast<std::uint8_t>(length);
-    putTime(record, 4, date);
-    for (const std::uint16_t change : changes) {
-        record.push_back(static_cast<std::uint8_t>(change >> 8));
-        record.push_back(static_cast<std::uint8_t>(change));
+// What one daily record holds: its date and the activity changes of that day.
+struct ActivityDay
+{
+    std::uint32_t date;
+    std::vector<std::uint16_t> changes;
+};
+
+// Driver Activity Data with one daily record for each of the days, of which there is at least one,
+// written one after another from `first` on in a buffer of `bufferSize` bytes. A record may run on
+// across the buffer's end, and once the buffer is full the later days overwrite the oldest.
+Bytes activity(std::size_t bufferSize, std::size_t first, const std::vector<ActivityDay> &days)
+{
+    Bytes bytes(4 + bufferSize, 0);
+    std::vector<std::size_t> lengths;
+    std::size_t newest = first;
+    for (const ActivityDay &day : days) {
+        // The previous record's length in bytes 0-1, 0 for the first day; the record's own length
+        // at 2-3, the date at 4-7, and the changes from 12 on.
+        const std::size_t previousLength = lengths.empty() ? 0 : lengths.back();
+        const std::size_t length = 12 + 2 * day.changes.size();
+        Bytes record(length, 0);
+        putShort(record, 0, previousLength);
+        putShort(record, 2, length);
+        putTime(record, 4, day.date);
+        for (std::size_t i = 0; i < day.changes.size(); ++i)
+            putShort(record, 12 + 2 * i, day.changes[i]);
+
+        newest = (newest + previousLength) % bufferSize;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[4 + (newest + i) % bufferSize] = record[i];
+        lengths.push_back(length);
     }
-    Bytes bytes(4 + bufferSize, 0);
-    bytes[2] = static_cast<std::uint8_t>(newest >> 8);
-    bytes[3] = static_cast<std::uint8_t>(newest);
-    for (std::size_t i = 0; i < record.size(); ++i)
-        bytes[4 + (newest + i) % bufferSize] = record[i];
+
+    // The oldest day is the earliest one that no later day has overwritten, even in part.
+    std::size_t oldest = newest;
+    std::size_t held = lengths.back();
+    for (std::size_t i = lengths.size() - 1; i > 0 && held + lengths[i - 1] <= bufferSize; --i) {
+        held += lengths[i - 1];
+        oldest = (oldest + bufferSize - lengths[i - 1]) % bufferSize;
+    }
+    putShort(bytes, 0, oldest);
+    putShort(bytes, 2, newest);
     return bytes;
 }
 
@@ -93,11 +123,17 @@
 // The expected time is Day + 1050 × 60: the date plus the last change's minute in seconds, while
 // the earlier change at 360 does not count.
 constexpr std::uint16_t BreakAt1730 = 1050;
+// Later on the clock than the other changes, for days before the newest: it never counts.
+constexpr std::uint16_t BreakAt2320 = 1400;
+constexpr std::uint16_t BreakAtMidnight = 0;
 
 // Events and faults use 24-byte records with times at offsets 1 and 5, so Day + 600 in the second
 // record wins. Places rows put the time at the third record's start, 1 + 2 × 10 or 2 + 2 × 21.
 // Control activity reads only offset 1 of its 46-byte record, so Day + 999 at offset 38 is
 // ignored. Zero and all-ones times count as none.
+// A daily record takes 12 bytes and 2 for each change. In the buffer of 48 bytes the first two
+// days end at its end, so the newest starts at 0. In the buffer of 40 bytes the newest of three
+// days runs from 32 to 5, and the first day's changes are left behind it at 12 to 15.
 INSTANTIATE_TEST_SUITE_P(
         Files, NewestRecordedTime,
         testing::Values(
@@ -124,12 +160,32 @@
                 TimeCase{"other_files_hold_no_recorded_time", CardFiles::Identification, 1,
                          recordsAt(0, 24, 2, {{1, Day}}), std::nullopt},
                 TimeCase{"activity_day_and_its_last_change", CardFiles::DriverActivityData, 2,
-                         activity(100, 10, Day, {DrivingAt0600, BreakAt1730}), Day + 1050 * 60},
+                         activity(100, 10, {{Day, {DrivingAt0600, BreakAt1730}}}), Day + 1050 * 60},
                 TimeCase{"activity_record_across_the_buffer_end", CardFiles::DriverActivityData, 1,
-                         activity(40, 34, Day, {DrivingAt0600, BreakAt1730}), Day + 1050 * 60},
+                         activity(40, 34, {{Day, {DrivingAt0600, BreakAt1730}}}), Day + 1050 * 60},
+                // The record's length lies in the buffer's last byte and its first.
+                TimeCase{"activity_length_across_the_buffer_end", CardFiles::DriverActivityData, 2,
+                         activity(40, 37, {{Day, {DrivingAt0600, BreakAt1730}}}), Day + 1050 * 60},
+                TimeCase{"activity_change_at_midnight", CardFiles::DriverActivityData, 1,
+                         activity(40, 0, {{Day, {BreakAtMidnight}}}), Day},
+                TimeCase{"activity_earlier_day_with_a_later_clock_time", CardFiles::DriverActivityData, 2,
+                         activity(100, 10, {{Day - OneDay, {DrivingAt0600, BreakAt2320}}, {Day, {DrivingAt0600}}}),
+                         Day + 360 * 60},
+                TimeCase{"activity_newest_day_ahead_of_the_oldest", CardFiles::DriverActivityData, 1,
+                         activity(48, 18,
+                                  {{Day - 2 * OneDay, {DrivingAt0600, BreakAt2320}},
+                                   {Day - OneDay, {DrivingAt0600}},
+                                   {Day, {DrivingAt0600, BreakAt1730}}}),
+                         Day + 1050 * 60},
+                TimeCase{"activity_remains_of_an_overwritten_day", CardFiles::DriverActivityData, 2,
+                         activity(40, 0,
+                                  {{Day - 2 * OneDay, {DrivingAt0600, BreakAt2320}},
+                                   {Day - OneDay, {DrivingAt0600, BreakAt2320}},
+                                   {Day, {DrivingAt0600}}}),
+                         Day + 360 * 60},
                 TimeCase{"activity_pointer_outside_the_buffer", CardFiles::DriverActivityData, 1,
                          [] {
-                             Bytes bytes = activity(40, 0, Day, {DrivingAt0600});
+                             Bytes bytes = activity(40, 0, {{Day, {DrivingAt0600}}});
                              // A newest pointer of 40 equals the buffer size, outside positions 0
                              // to 39.
                              bytes[3] = 40;
@@ -138,7 +194,7 @@
                          std::nullopt},
                 TimeCase{"activity_length_past_the_buffer_gives_no_time", CardFiles::DriverActivityData, 1,
                          [] {
-                             Bytes bytes = activity(40, 0, Day, {DrivingAt0600});
+                             Bytes bytes = activity(40, 0, {{Day, {DrivingAt0600}}});
                              // Sets the high byte of the record's length, making it at least
                              // 0xFF00, far past the 40-byte buffer.
                              bytes[4 + 2] = 0xFF;
